The hooks that tests hang on the static bean tables are taken off by a plain assignment further down. If an ASSERT fails or a fill throws before that line, the hook stays on a table that lives as long as the process, and later tests run with it. A hook should come off however its test ends.

With that in place, the tests should also pin down what a hook changes: a list of beans filled with no entry class, with the right one and with one that does not fit, and a class's own constructor against plain filling.

The bean tables in these tests are function-local statics, so anything assigned to one stays there until the process ends or until something assigns again. Two tests use that. One sets `propertyClassFor` on the table of `FillBean`, and the other sets `fromDictionary` on the table of `FillPictureBean`. Each goes through a `const_cast` and later assigns `nullptr` to take the hook off.

The weak point is what lies between the two assignments. In the property test, `ASSERT_EQ(bean->pictures.size(), 2u)` and `ASSERT_TRUE(bean->cover)` both run while the hook is on the table, and `table.propertyClassFor = nullptr` comes after them. A failing ASSERT returns from the test function, so the reset is then skipped.

Suppose a regression makes the list hold one picture instead of two. Under the present lines, `ASSERT_EQ` fails, the function returns, and `propertyClassFor` still answers the picture class for "pictures". Any later test in the same process that fills a `FillBean` then runs with a hook it never asked for. One real failure can cause a second, misleading one, or hide a fault in a test that expects no hook.

The constructor test already knows the danger. Its comment says that the reset comes before the ASSERT because a failure there would keep the hook in the static table. That ordering does handle the ASSERT, but it does not help if `objectForClass` throws, because the exception skips the reset as well. It also works only as long as everyone who writes such a test remembers the rule.

I could apply the same ordering to the property test, since the bean is already built when the checks begin. I decide against it because it leaves the exception case open and keeps the rule in a comment. A fixture with a `TearDown` is another option, but it would have to know which tables and which members to clear, and it could not end a hook in the middle of a test.

An object whose destructor takes the hook off fits better. `TableHook` receives the table, a pointer to the hook member and the function to install. It exchanges the function for whatever the member held and puts the old value back when it goes out of scope. The same steps run on a normal end, on an ASSERT that returns, and while the stack unwinds from an exception that the test framework catches.

I put back the previous value rather than `nullptr` so that hooks can nest. A test can then replace a hook for one block and find the outer one again afterwards. The class is not copyable, because two copies would both write to the same member. The order of its members matters too: `slot_` must be bound before `previous_` is initialised through it.

The hook members are `std::function` types and the tests pass lambdas. If one template parameter were deduced from both the member pointer and the lambda, the two deductions would conflict. So the class parameter comes from the member pointer only, and the constructor has its own parameter for the callable, which it converts. `std::exchange` and `std::move` need `<utility>`, which I include directly. The `const_cast` then stands in the helper and no longer in each test.

The property test needs one more adjustment. Its second half, the fill with wrong kinds, is meant to run without a hook, as the comment on the reset says. Instead of wrapping the long first half in a block, I give the loose fill a test of its own, `ObjectForClassLeavesWrongKindsAlone`. Its checks stay as they are. The check that a null class gives no bean stays with the first test, because it uses that test's dictionary `d`. A hook on the `FillBean` table has no bearing on a call that names no class.

While I am there, the check on the pictures can be sharper. It reads only `pictures[1]`, so a first entry with the wrong `url` goes unnoticed. The first entry comes from `{{"url", "u1"}}`, so I also expect "u1" at index 0, and I adjust the comment above the ASSERT to speak of the entries in general.

With hooks that end reliably, I can test what a hook changes. Take a dictionary whose "name" is "album" and whose "pictures" holds the urls "u1" and "u2". The present loose fill has no "pictures" key, so it does not show what happens to a list of beans when the table names no entry class. The new test expects an empty `pictures` and a `name` of "album" in that case. With the hook naming the picture class, it expects two beans with "u1" and "u2" in that order.

The mismatched class is the edge case I want most. If the hook names the class of `FillBaseBean`, the entries become beans that a vector of `FillPictureBean` pointers cannot hold. The list writer of a field keeps only beans that cast to its element type, so the vector must stay empty while `name` is still filled. I run this as an inner hook inside the matching one. The next fill must give two pictures again, and a fill after both scopes must give none. That pins down the restoring as well as the filling.

In the constructor test, the hook gets its own block. For the input `{"url": "x", "other": 1}` the hook answers "from fromDictionary", as it does today for `{"url": "x"}`. I let the lambda record its argument, so the test also shows that the constructor receives the dictionary unchanged, including the key that no property matches. After the block, the same call must give "x", which proves both that the hook is gone and that plain filling is the fallback.

The comment at the top of the file counts two tests with a hook and says that hooks are taken off within the test. With a third such test the count is wrong, and the promise now rests on `TableHook`, so I reword it. The expected results follow from the documented behaviour of `objectForClass` and of the bean fields, and no production code has to change. I have not forced an ASSERT to fail to watch the hook come off. The nested and the following fills cover the destructor on the normal path, and the early return depends on the same destructor.

@@ -1,13 +1,15 @@
 /*
  * Checks lookups in JSON dictionaries, by alternative keys and by path, storing at a path, and
  * filling beans from a dictionary. The beans defined first describe their fields in static tables,
- * which objectForClass uses to match keys with properties and to choose a conversion for each. Two
- * tests hang a hook on such a table; as the tables live as long as the process, the hooks are
- * taken off again within the test. Input of the wrong kind is expected to give null or leave a
+ * which objectForClass uses to match keys with properties and to choose a conversion for each. Some
+ * tests hang a hook on such a table; as the tables live as long as the process, TableHook takes the
+ * hook off again however the test ends. Input of the wrong kind is expected to give null or leave a
  * field alone, not to fail.
  */
 #include "basicframework/DictionaryExtension.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 namespace dx = DictionaryExtension;
 
 namespace {
+
+// Hangs a hook on a class table for as long as the object lives, then puts back what the table
+// held before. A test that an ASSERT or an exception ends halfway thus cannot hand its hook on to
+// the tests after it.
+template <class Hook>
+class TableHook {
+public:
+    // The hook's type comes from the member alone, so a lambda can be given as it is. The tables
+    // are handed out as const; only their hooks are changed, and only here.
+    template <class Function>
+    TableHook(const QVSBeanClass& table, Hook QVSBeanClass::*member, Function function)
+        : slot_(const_cast<QVSBeanClass&>(table).*member),
+          previous_(std::exchange(slot_, Hook(std::move(function))))
+    {
+    }
+    ~TableHook() { slot_ = std::move(previous_); }
+    TableHook(const TableHook&) = delete;
+    TableHook& operator=(const TableHook&) = delete;
+
+private:
+    // In this order, since previous_ is taken through slot_.
+    Hook& slot_;
+    Hook previous_;
+};
 
 struct FillPictureBean : QVSBean {
     static constexpr std::string_view beanClassName = "QVSFillPictureBean";
@@ -143,12 +169,12 @@
 TEST(DictionaryExtensionTest, ObjectForClassFillsPropertiesByType)
 {
     const QVSBeanClass* pictureClass = &FillPictureBean::staticBeanClass();
-    auto& table = const_cast<QVSBeanClass&>(FillBean::staticBeanClass());
     // The type of a list of beans is not enough here: the hook names the class for the entries of
     // "pictures" and answers null for other properties.
-    table.propertyClassFor = [pictureClass](std::string_view property) -> const QVSBeanClass* {
-        return property == "pictures" ? pictureClass : nullptr;
-    };
+    const TableHook hook(FillBean::staticBeanClass(), &QVSBeanClass::propertyClassFor,
+                         [pictureClass](std::string_view property) -> const QVSBeanClass* {
+                             return property == "pictures" ? pictureClass : nullptr;
+                         });
     // Each key aims at one rule, and the wrong kinds are mixed in on purpose: the text "skip"
     // among the pictures is dropped, so two of three entries remain, in their order.
     json d = {
@@ -170,8 +196,9 @@
     // Midnight UTC on 1 March 2014 is 1393632000, and eight hours add 28800.
     EXPECT_EQ(bean->created, 1393660800.0);
     EXPECT_EQ(bean->tags, json({"a", "b"}));
-    // Must hold before the second entry is read.
+    // Must hold before the entries are read.
     ASSERT_EQ(bean->pictures.size(), 2u);
+    EXPECT_EQ(bean->pictures[0]->url, "u1");
     EXPECT_EQ(bean->pictures[1]->url, "u2");
     EXPECT_TRUE(bean->extra.is_null());
     ASSERT_TRUE(bean->cover);
@@ -179,36 +206,94 @@
     EXPECT_FALSE(bean->avatar);
     EXPECT_EQ(bean->level, -1);
     EXPECT_EQ(bean->baseTitle, "from base");
-    // Taken off before the next fill, which therefore runs without a class for the list entries.
-    table.propertyClassFor = nullptr;
-
-    // Wrong kinds never fail: a null where a text belongs and a list where a number belongs.
+    // Without a class there is nothing to build, so no bean comes back.
+    EXPECT_FALSE(dx::objectForClass(d, nullptr));
+}
+
+TEST(DictionaryExtensionTest, ObjectForClassLeavesWrongKindsAlone)
+{
+    // Wrong kinds never fail: a null where a text belongs and a list where a number belongs. No
+    // hook is set, so this fill runs without a class for list entries.
     auto loose = std::dynamic_pointer_cast<FillBean>(
         dx::objectForClass(json{{"name", nullptr}, {"count", json::array()}, {"tags", 3}}, &FillBean::staticBeanClass()));
     ASSERT_TRUE(loose);
     EXPECT_FALSE(loose->name);
     EXPECT_FALSE(loose->count);
     EXPECT_TRUE(loose->tags.is_null());
-    // Without a class there is nothing to build, so no bean comes back.
-    EXPECT_FALSE(dx::objectForClass(d, nullptr));
+}
+
+TEST(DictionaryExtensionTest, ObjectForClassTakesTheEntryClassFromTheHook)
+{
+    const json d = {
+        {"name", "album"},
+        {"pictures", json::array({json{{"url", "u1"}}, json{{"url", "u2"}}})},
+    };
+    // A hook that names the given class for the entries of "pictures".
+    auto entriesAs = [](const QVSBeanClass* entryClass) {
+        return [entryClass](std::string_view property) -> const QVSBeanClass* {
+            return property == "pictures" ? entryClass : nullptr;
+        };
+    };
+    auto fill = [&d] {
+        return std::dynamic_pointer_cast<FillBean>(dx::objectForClass(d, &FillBean::staticBeanClass()));
+    };
+
+    // Without a hook the entries have no class to become, while other properties are filled.
+    auto bare = fill();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "album");
+    EXPECT_TRUE(bare->pictures.empty());
+    {
+        const TableHook matching(FillBean::staticBeanClass(), &QVSBeanClass::propertyClassFor,
+                                 entriesAs(&FillPictureBean::staticBeanClass()));
+        auto filled = fill();
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->pictures.size(), 2u);
+        EXPECT_EQ(filled->pictures[0]->url, "u1");
+        EXPECT_EQ(filled->pictures[1]->url, "u2");
+        {
+            // Beans of a class that the list cannot hold are left out of it.
+            const TableHook unfit(FillBean::staticBeanClass(), &QVSBeanClass::propertyClassFor,
+                                  entriesAs(&FillBaseBean::staticBeanClass()));
+            auto mismatched = fill();
+            ASSERT_TRUE(mismatched);
+            EXPECT_EQ(mismatched->name, "album");
+            EXPECT_TRUE(mismatched->pictures.empty());
+        }
+        // The end of the inner hook brings the outer one back.
+        auto again = fill();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->pictures.size(), 2u);
+    }
+    auto after = fill();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pictures.empty());
 }
 
 TEST(DictionaryExtensionTest, ObjectForClassPrefersTheClassOwnConstructor)
 {
-    auto& table = const_cast<QVSBeanClass&>(FillPictureBean::staticBeanClass());
-    // Ignores its dictionary on purpose: the fixed text proves who built the bean, because filling
-    // by property would have given "x".
-    table.fromDictionary = [](const json&) {
-        auto bean = std::make_shared<FillPictureBean>();
-        bean->url = "from fromDictionary";
-        return bean;
-    };
-    auto bean = std::dynamic_pointer_cast<FillPictureBean>(dx::objectForClass(json{{"url", "x"}}, &table));
-    // Comes before the ASSERT, which leaves the function on failure and would keep the hook in the
-    // static table for later tests.
-    table.fromDictionary = nullptr;
-    ASSERT_TRUE(bean);
-    EXPECT_EQ(bean->url, "from fromDictionary");
+    const QVSBeanClass& table = FillPictureBean::staticBeanClass();
+    // No property matches "other"; it shows that the constructor is given the dictionary as it is.
+    const json d = {{"url", "x"}, {"other", 1}};
+    json seen;
+    {
+        // Takes nothing from its dictionary on purpose: the fixed text proves who built the bean,
+        // because filling by property would have given "x".
+        const TableHook hook(table, &QVSBeanClass::fromDictionary, [&seen](const json& dictionary) {
+            seen = dictionary;
+            auto bean = std::make_shared<FillPictureBean>();
+            bean->url = "from fromDictionary";
+            return bean;
+        });
+        auto bean = std::dynamic_pointer_cast<FillPictureBean>(dx::objectForClass(d, &table));
+        ASSERT_TRUE(bean);
+        EXPECT_EQ(bean->url, "from fromDictionary");
+    }
+    EXPECT_EQ(seen, d);
+    // With the hook gone, the same call fills by property.
+    auto plain = std::dynamic_pointer_cast<FillPictureBean>(dx::objectForClass(d, &table));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->url, "x");
 }
 
 TEST(DictionaryExtensionTest, AppendStoresAtAPath)
